`--plugin` accepts a plugin file only. When it is given the folder that holds the plugin, such as an unpacked package or an install's library folder, cdainfo refuses with "not a regular file (a folder)", although the plugin lies right inside under a name that cdainfo already looks for by default.

Naming such a folder should pick the plugin file in it, and the path handed back should be that file's. If the plugin is there but this user may not read it, the refusal should be about that file. A folder without a plugin should be refused as it is today, and a named file should behave as before.

When `named` is not empty, `ChoosePlugin` does one thing with it: it puts "./" in front if the name has no separator, and otherwise takes it unchanged. It never asks what the name refers to. A folder therefore travels as `choice.path` to `OpenPlugin`, where `LookAtFile` reports `FileLook::NotRegularFile` and the user gets a refusal. The refusal is correct about the folder, but it does not help somebody who has pointed at the right place one level too high.

Take `/usr/lib/cdafields`, a folder that holds `cdafields.wdx`. Under the present lines `choice.path` is `/usr/lib/cdafields`, and the refusal ends in "not a regular file (a folder)". Under the new lines `choice.path` becomes `/usr/lib/cdafields/cdafields.wdx`, provided that the build's own file name is absent there, because that name is tried first. For a bare name such as `package`, the present result is `./package`. If that folder holds only `cdafields.wdx`, the new result is `./package/cdafields.wdx`.

The step belongs in `ChoosePlugin`, not in `OpenPlugin`. Choosing is the former's job, and its callers use `choice.path` afterwards as the plugin's file. `LoadChosenPlugin` copies it into `path` before loading, so the caller learns the file inside the folder without further work. If `OpenPlugin` swapped the path silently, `path` would still hold the folder while the library came from somewhere else. `OpenPlugin` called directly with a folder therefore keeps refusing it.

I do not want to write a second list of file names here. `PluginFileName()` gives the build's name, and `DefaultPluginPaths()` already carries the package's name at the end of its places. `PluginFileNames` starts with the former and adds each new last component of the latter, so a renamed package file is followed without touching this code. `DefaultPluginPaths()` is empty when the executable's folder is unknown. In that case the build's name is still tried, and the package's is not.

To recognise a folder, the obvious candidate is `std::filesystem::is_directory`. I prefer `LookAtFile`, because it takes the name as the same plain string that `OpenPlugin` will pass to it later. Converting a user's argument to a `std::filesystem::path` can throw on Windows when its bytes do not fit the encoding that the library expects, and a named plugin does not go through that conversion in `ChoosePlugin` today. `LookAtFile` also reads past another holder when it is opened with `Opening::Shared`, which is the mode that `OpenPlugin` uses.

`NotRegularFile` covers FIFOs and devices as well as folders. I could compare `systemReason` with "a folder", but that would tie a decision to message text. Instead I let the search inside settle it: a FIFO has nothing below it, so no candidate is accepted and the original path comes back. The system's error for a path that runs through a non-folder probably ends up as `Missing` or `Unreadable`. For that reason `HoldsPlugin` answers false for both of them.

`Denied` and `Held` do count as a plugin being there. If `cdafields.wdx` in the named folder has no read permission for this user, skipping it would bring back the complaint about the folder, which hides the real cause. Choosing it lets `OpenPlugin` say "permission denied" with the file's own path. A folder that this user may not search probably gives `Denied` for the first candidate too. The refusal then speaks of permission, which is still the thing to fix.

The order matters when both names exist in one folder. The build's name wins, as it does beside the executable, and an unreadable file under that name still wins over a readable one under the package's name. The default search works in the same spirit: it stops at the first regular file without testing whether it can be read or loaded. A fallback from a broken first file to a second one would make it harder to tell which plugin is in use.

Joining needs some care with the trailing separator. `package/` must give `package/cdafields.wdx` and not a doubled slash, so I test whether the last character is in `kSeparators`. On Windows that set contains the colon, and this gives the right meaning for `C:`, since `C:cdafields.wdx` is the file in that drive's current folder, whereas `C:/cdafields.wdx` would be in its root. I join with "/" elsewhere, as the "./" prefix already does on every platform.

Several results have to stay as they are. A named regular file comes back from `PluginInside` unchanged, and so does a missing name, because neither look gives `NotRegularFile`. `looked` stays empty for a named plugin, since it describes the default places. A folder with no plugin in it keeps its own path and reaches the same `NotRegularFile` case in `OpenPlugin`. The cost for a named file is one extra look that reads a single byte.

The comments need matching changes. The overview at the top says that `ChoosePlugin` takes the named path, which is no longer the whole story. The comment on `kSeparators` explains the colon only by the "./" prefix, and the joining now depends on it as well. I also want the `NotRegularFile` case to say which folders still arrive there, and `LoadChosenPlugin` to say that `path` is the file inside a named folder.

Tests should use a temporary folder and pin down the chosen path for a file under `PluginFileName()`, with and without a trailing slash on the folder. A folder holding both names should give the build's name, and an empty folder should come back as itself and be refused as a folder. On POSIX, a named FIFO should keep its own path. A plugin without read permission should be refused under its own path, in a test that is skipped for a user whom permissions do not bind. Finally, a bare name that does not exist should still give "./" plus the name, with `looked` empty.

@@ -1,11 +1,13 @@
 /*
  * Settles which plugin file to use and turns each failure into an error line. LoadChosenPlugin
- * joins the steps: ChoosePlugin takes the named path or probes the default places, NoPluginFound
- * words an empty result, and OpenPlugin examines the file before PluginLibrary::Load gets it. The
- * bytes read in that examination are used again to explain a refusal by the loader.
+ * joins the steps: ChoosePlugin takes the named path, or the plugin inside it when it is a folder
+ * that holds one, or probes the default places; NoPluginFound words an empty result, and OpenPlugin
+ * examines the file before PluginLibrary::Load gets it. The bytes read in that examination are
+ * used again to explain a refusal by the loader.
  */
 #include "plugin_host/plugin_choice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin_host/plugin_binary.h"
@@ -17,18 +19,69 @@
 
 #if defined(_WIN32)
 // The colon counts because a name such as C:plugin.wdx already carries a drive, and "./" in front
-// would spoil it.
+// would spoil it. Likewise a file name joins straight on to C:, for a slash between them would
+// turn the drive's current folder into its root.
 constexpr char kSeparators[] = "\\/:";
 #else
 constexpr char kSeparators[] = "/";
 #endif
+
+// The file names a plugin goes by: the build's, then any other that the default places end in,
+// such as the package's.
+std::vector<std::string> PluginFileNames() {
+    std::vector<std::string> names = {PluginFileName()};
+    for (const std::string& place : DefaultPluginPaths()) {
+        // What follows the last separator, or all of a place without one.
+        const std::string name = place.substr(place.find_last_of(kSeparators) + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether there is a file at `path` to choose. One that cannot be read for want of permission or
+// because another program holds it counts, so that OpenPlugin gives that as the reason.
+bool HoldsPlugin(const std::string& path) {
+    switch (LookAtFile(path, 1, Opening::Shared).outcome) {
+        case FileLook::Read:
+        case FileLook::Denied:
+        case FileLook::Held:
+            return true;
+        case FileLook::Missing:
+        case FileLook::NotRegularFile:
+        case FileLook::Unreadable:
+            break;
+    }
+    return false;
+}
+
+// The plugin file in the folder `path`, or `path` itself when it is no folder or holds none.
+std::string PluginInside(const std::string& path) {
+    // A FIFO or device passes this test too, but nothing is found below it.
+    if (LookAtFile(path, 1, Opening::Shared).outcome != FileLook::NotRegularFile) {
+        return path;
+    }
+    const bool endsInSeparator = path.find_last_of(kSeparators) == path.size() - 1;
+    const std::string folder = endsInSeparator ? path : path + "/";
+    for (const std::string& name : PluginFileNames()) {
+        const std::string inside = folder + name;
+        if (HoldsPlugin(inside)) {
+            return inside;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
 PluginChoice ChoosePlugin(const std::string& named) {
     PluginChoice choice;
     if (!named.empty()) {
-        choice.path = named.find_first_of(kSeparators) == std::string::npos ? "./" + named : named;
+        const bool bare = named.find_first_of(kSeparators) == std::string::npos;
+        // `looked` stays empty even for a folder: it lists the default places, and a folder
+        // without a plugin is refused by OpenPlugin under its own path.
+        choice.path = PluginInside(bare ? "./" + named : named);
         return choice;
     }
     for (const std::string& place : DefaultPluginPaths()) {
@@ -68,6 +121,7 @@
             error = cannot + ": no such file (" + look.systemReason + ")";
             return nullptr;
         case FileLook::NotRegularFile:
+            // From ChoosePlugin, a folder gets here only when no plugin was found inside it.
             error = cannot + ": not a regular file (" + look.systemReason + ")";
             return nullptr;
         case FileLook::Denied:
@@ -95,7 +149,8 @@
 std::unique_ptr<PluginLibrary> LoadChosenPlugin(const std::string& named, std::string& path,
                                                 std::string& error) {
     const PluginChoice choice = ChoosePlugin(named);
-    // Set before loading, so the caller has the path even when OpenPlugin fails.
+    // Set before loading, so the caller has the path even when OpenPlugin fails. When `named` is
+    // a folder that holds a plugin, this is the file inside it.
     path = choice.path;
     if (path.empty()) {
         error = NoPluginFound(choice);
